Multiplying by 0 or 1 in GF(2^16) is trivial, yet the SSSE3 region code hardly uses that. It builds nibble tables for such factors like any other, and the gather form looks up products even for inputs whose factor is 0. The scatter form skips factor 0 but does full lookups for factor 1.

In the 32-byte blocks, inputs or outputs with factor 0 should cost next to nothing, and those with factor 1 a plain XOR. Neither should take up table space or a place in a gather group. The results must stay the same.

The vector code here multiplies by splitting words into nibbles and looking each nibble up in 16-entry tables made from the factor. That cost is the same whatever the factor is. For two factors it is wasted, because the product by 0 is zero and the product by 1 is the input word itself. Recovery matrices probably contain both values, since coefficients such as x^0 are 1, so they deserve a cheaper route.

The two forms are uneven today. In the scatter loop, `factors[j] == 0` leads to `continue`, so an output with factor 0 gets no lookups. The gather loop has no such check: every `j` from `first` to `last` goes through `Split` and `Lookup`, and the result is XORed into `low` and `high` even when it is known to be zero. Neither form treats factor 1 specially.

The tables have the same weakness. The `FactorTables` constructor calls `MakeNibbleTables` for each of the `count` factors, including the zeros that the scatter loop then skips. It also chooses between the stack and the heap by `count`, so ten factors of which eight are 0 or 1 force `m_large` to be allocated for ten entries, although two would do.

I want one definition of which factors need tables, so that the constructor and both loops cannot disagree. A small predicate, `NeedsTables`, returns `factor > 1`. That is exact for an unsigned 16-bit value: only 0 and 1 fall outside. It is an ordinary function rather than an SSSE3 one, because the constructor also passes it to `std::count_if`, and `<algorithm>` is already included.

Treating 1 as the identity depends on how field elements are written as words. The header describes the bit products as factor · x^k for the 16 one-bit words, so the word 1 stands for x^0 and a product by it returns the other operand unchanged. The shortcut therefore holds without knowing the reduction polynomial.

For the tables I pack only the needed ones, in the order of the factors. The alternative is to keep one slot per factor and leave the slots for 0 and 1 unfilled, so that `tables[j]` goes on working. That is a smaller change, but it keeps the heap allocation for long sparse lists and leaves unfilled slots that a later reader could use by mistake. Packing means the index no longer equals `j`, so each loop has to keep a cursor, and the comment on `operator[]` has to say what its index means.

In the scatter form the cursor is `nextTable`, reset to 0 for every tile and advanced only when an output really looks up products. Outputs with factor 0 still leave at the first check. Outputs with factor 1 go to a new helper, `XorBlocks`, which XORs `blocks` blocks of 32 bytes from `src + at` into `out`. If `tables.size()` is 0, nothing will read the `tile` array, so the nibble split of the input can be left out as well.

The gather form needs more thought, because it groups inputs by position, four at a time, and keeps the block's sum in registers. Simply testing the factor inside the innermost loop would repeat that test for every block, and it would still leave groups half empty. Instead I collect up to `kGroup` input pointers that need lookups into a small local array before going over the blocks of the tile. An input with factor 0 is passed over during that collection, and one with factor 1 is XORed into the tile of `dst` on the spot.

I considered sorting the inputs into lists once, before the tile loop. That would save a scan of the factors per tile, but it needs storage proportional to `count`, which means a heap allocation or another small-buffer arrangement. The scan is one short pass over the factors for each tile, next to up to 2048 bytes of work per input, so I prefer to keep the array at four pointers on the stack.

Take a gather with factors {0, 1, 0, 7, 9}. Under the present lines, five tables are built and the inputs fall into two groups, the first four and then the last one. Each 32-byte block costs five calls to `Split` and five to `Lookup`, and `dst` is written twice. Under the new lines two tables are built. The second input is XORed directly, the inputs with 7 and 9 form a single group, and each block costs two splits and two lookups, with `dst` again written twice.

For a single value, take the word 0x1234 with factor 1. Today its nibbles 4, 3, 2 and 1 are looked up and contribute 0x0004, 0x0030, 0x0200 and 0x1000, which XOR back to 0x1234 before being added to the destination. With `XorBlocks` the same 0x1234 is XORed in straight from memory. With factor 0 the present gather adds 0x0000, and the new one does not read the word at all. The destination ends up identical in both cases, because XOR does not depend on the order of the terms.

Some boundaries need care. If the inputs left for a new group all have factors 0 or 1, the collecting loop reaches `count` with `grouped` at 0, and the code must stop there instead of XORing zeros over the tile. `firstTable` advances by `grouped`, which is less than `kGroup` only when the last group is short. A tile may also be shorter than 2048 bytes, so the gather form passes `(end - at) / kBlock` to the helper. That division is exact, because both `at` and `end` are multiples of 32.

The direct XOR reads its input at a different moment than the nibble path does. This would matter only if an input overlapped an output. The present gather already writes `dst` after one group and reads the inputs of the next group afterwards, so such overlap cannot be relied on there. I assume callers of the scatter form keep the regions apart too, but that is still to be checked. Bytes beyond `whole` are handled after these loops, and I leave that part alone.

A test should compare both forms with the table code, using factor lists that mix 0, 1 and larger values: all zeros, all ones, a trailing run of zeros and ones, and more than four larger factors with ones in between, so that the table cursor crosses a group. Another list should hold more than eight factors of which at most eight need tables, and one should have more than eight that do, to cover both places where tables are stored. Lengths of 32 bytes, of one full tile and of slightly more than a tile would pin down the block counts, and buffers at odd addresses would confirm that `XorBlocks` uses unaligned loads and stores.

@@ -5,6 +5,10 @@
 // the factor's 16-entry tables; the two product vectors are interleaved
 // back into words.
 //
+// Two factors need none of this: 0 contributes nothing, and 1 contributes
+// the input as it is. In whole blocks the first is skipped and the second
+// XORed in directly; no tables are made for either.
+//
 // Only the functions here are compiled for SSSE3 (target attribute); the
 // entry points realign the stack, which the 32-bit Windows ABI keeps at 4
 // bytes only.
@@ -25,6 +29,13 @@
 
 const size_t kBlock = 32;
 const size_t kSmallCount = 8;  // tables of up to this many factors on the stack
+
+// Whether products by the factor have to be looked up: all but those by 0
+// (nothing to add) and by 1 (the words themselves).
+inline bool NeedsTables(uint16_t factor)
+{
+    return factor > 1;
+}
 
 // One block's four nibble vectors: word bits 0-3, 4-7, 8-11 and 12-15.
 struct Nibbles {
@@ -63,6 +74,17 @@
     }
 }
 
+// Adds whole blocks of src to dst as they are: the product by 1.
+SSSE3_INLINE void XorBlocks(uint8_t* dst, const uint8_t* src, size_t blocks)
+{
+    for (size_t b = 0; b < blocks; ++b, dst += kBlock, src += kBlock) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst);
+        const __m128i* s = reinterpret_cast<const __m128i*>(src);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_loadu_si128(s)));
+        _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_loadu_si128(s + 1)));
+    }
+}
+
 SSSE3_INLINE void XorInto(uint8_t* dst, __m128i low, __m128i high)
 {
     __m128i* d = reinterpret_cast<__m128i*>(dst);
@@ -70,21 +92,30 @@
     _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(low, high)));
 }
 
-// Tables of every factor, on the stack when they are few.
+// Tables of the factors that need them, packed in the order of the factors,
+// on the stack when they are few.
 class FactorTables {
 public:
     FactorTables(const uint16_t factors[], size_t count)
+        : m_size(static_cast<size_t>(std::count_if(factors, factors + count, NeedsTables)))
     {
-        if (count > kSmallCount) {
-            m_large.resize(count);
+        if (m_size > kSmallCount) {
+            m_large.resize(m_size);
             m_tables = m_large.data();
         }
-        for (size_t j = 0; j < count; ++j)
-            MakeNibbleTables(factors[j], m_tables[j]);
-    }
-    const NibbleTables& operator[](size_t j) const { return m_tables[j]; }
+        NibbleTables* next = m_tables;
+        for (size_t j = 0; j < count; ++j) {
+            if (NeedsTables(factors[j]))
+                MakeNibbleTables(factors[j], *next++);
+        }
+    }
+    size_t size() const { return m_size; }
+    // The tables of the k-th factor among those that need them, not of
+    // factors[k]: the callers count along as they go through the factors.
+    const NibbleTables& operator[](size_t k) const { return m_tables[k]; }
 
 private:
+    size_t m_size;
     NibbleTables m_small[kSmallCount];
     std::vector<NibbleTables> m_large;
     NibbleTables* m_tables = m_small;
@@ -98,21 +129,30 @@
     const size_t whole = bytes - bytes % kBlock;
     const FactorTables tables(factors, count);
 
-    // The tile's nibble vectors, made once for all the outputs.
+    // The tile's nibble vectors, made once for all the outputs that look up
+    // products, and not at all when none does.
     const size_t kBlocksPerTile = kTileBytes / kBlock;
     alignas(16) Nibbles tile[kBlocksPerTile];
 
     for (size_t at = 0; at < whole; at += kTileBytes) {
         const size_t blocks = std::min(kTileBytes, whole - at) / kBlock;
-        for (size_t b = 0; b < blocks; ++b)
-            tile[b] = Split(src + at + b * kBlock);
+        if (tables.size() > 0) {
+            for (size_t b = 0; b < blocks; ++b)
+                tile[b] = Split(src + at + b * kBlock);
+        }
+        size_t nextTable = 0;
         for (size_t j = 0; j < count; ++j) {
             if (factors[j] == 0)
                 continue;
             uint8_t* out = dst[j] + at;
+            if (factors[j] == 1) {
+                XorBlocks(out, src + at, blocks);
+                continue;
+            }
+            const NibbleTables& table = tables[nextTable++];
             for (size_t b = 0; b < blocks; ++b, out += kBlock) {
                 __m128i low, high;
-                Lookup(tile[b].n, tables[j], low, high);
+                Lookup(tile[b].n, table, low, high);
                 XorInto(out, low, high);
             }
         }
@@ -131,22 +171,36 @@
 
     // A few inputs at a time into each block of a tile, the block's sum
     // kept in registers; the tile of dst stays in the cache for the next few.
+    // Only inputs that look up products take a place in a group: those of
+    // factor 1 are added to the tile as the group is gathered.
     const size_t kGroup = 4;
     for (size_t at = 0; at < whole; at += kTileBytes) {
         const size_t end = std::min(at + kTileBytes, whole);
-        for (size_t first = 0; first < count; first += kGroup) {
-            const size_t last = std::min(count, first + kGroup);
+        size_t input = 0;
+        size_t firstTable = 0;
+        while (input < count) {
+            const uint8_t* group[kGroup];
+            size_t grouped = 0;
+            for (; input < count && grouped < kGroup; ++input) {
+                if (NeedsTables(factors[input]))
+                    group[grouped++] = src[input];
+                else if (factors[input] == 1)
+                    XorBlocks(dst + at, src[input] + at, (end - at) / kBlock);
+            }
+            if (grouped == 0)
+                break;  // only factors 0 and 1 were left
             for (size_t offset = at; offset < end; offset += kBlock) {
                 __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-                for (size_t j = first; j < last; ++j) {
-                    const Nibbles nibbles = Split(src[j] + offset);
+                for (size_t k = 0; k < grouped; ++k) {
+                    const Nibbles nibbles = Split(group[k] + offset);
                     __m128i l, h;
-                    Lookup(nibbles.n, tables[j], l, h);
+                    Lookup(nibbles.n, tables[firstTable + k], l, h);
                     low = _mm_xor_si128(low, l);
                     high = _mm_xor_si128(high, h);
                 }
                 XorInto(dst + offset, low, high);
             }
+            firstTable += grouped;
         }
     }
     if (whole < bytes) {
